The test fixture's lookups of a top-level menu and of a menu item each spell out the same exact-title search, so a change to how titles match has to be made twice. The matching rule should stand in one place, with results and failure messages unchanged.

Both menu() and item() walk a list of QAction pointers, compare text() with the wanted title and stop at the first match. They differ only in where the list comes from and in what follows the search: menu() returns the action's menu and is silent when there is no match, while item() returns the action itself and records a failure. The comparison is the part that should not drift. If titles ever gained mnemonics, for instance, one loop could be adapted and the other forgotten, and the tests would then look up menus and items by different rules.

I put the search into a static helper that takes the list and the title and returns the first match or nullptr. It needs nothing from the fixture's state. I considered having menu() call item(), or giving one function a flag for the failure, but the two start from different lists, and menu() must stay free of ADD_FAILURE. An algorithm with a projection would also do, but it needs a further header and an end check, and the plain loop is already clear.

With a Window menu that holds Minimize and then Zoom, item(u"Window"_s, u"Zoom"_s) passes over the first action and returns the second, both now and afterwards. For an absent item such as u"Tile"_s, both forms report "no item Tile" as a non-fatal failure and return nullptr. For an absent top-level title, menu() returns nullptr either way, but it now has to test the found action before asking for its menu, because the search and the menu() call are no longer inside the same branch.

item() still dereferences what menu() gives it, so the precondition that the menu exists remains. The comment on menu() says that item() iterates over the result, which stops being literally true, so I reword it. No new test is needed: the tests that trigger items through item() exercise both lookups, and they should pass as they stand.

@@ -70,28 +70,32 @@
     AppModel &model() { return m_delegate->appModel(); }
     MainWindow &window() { return *m_delegate->window(); }
 
-    // Matches the top-level title exactly and returns nullptr when none has it; item() iterates
-    // over this result directly, so its menu must exist.
-    QMenu *menu(const QString &title)
-    {
-        for (QAction *action : window().menuBar()->actions()) {
-            if (action->text() == title) {
-                return action->menu();
-            }
-        }
-        return nullptr;
-    }
-    // Returns the first action with exactly that text; a missing one is reported as a non-fatal
-    // failure naming the title, and nullptr is returned.
-    QAction *item(const QString &menuTitle, const QString &title)
-    {
-        for (QAction *action : menu(menuTitle)->actions()) {
+    // The first action with exactly that text, or nullptr when none has it.
+    static QAction *actionTitled(const QList<QAction *> &actions, const QString &title)
+    {
+        for (QAction *action : actions) {
             if (action->text() == title) {
                 return action;
             }
         }
-        ADD_FAILURE() << "no item " << title.toStdString();
         return nullptr;
+    }
+    // Returns nullptr when no top-level menu has the title; item() dereferences this result
+    // unchecked, so its menu must exist.
+    QMenu *menu(const QString &title)
+    {
+        const QAction *top = actionTitled(window().menuBar()->actions(), title);
+        return top ? top->menu() : nullptr;
+    }
+    // Returns the first action with exactly that text; a missing one is reported as a non-fatal
+    // failure naming the title, and nullptr is returned.
+    QAction *item(const QString &menuTitle, const QString &title)
+    {
+        QAction *found = actionTitled(menu(menuTitle)->actions(), title);
+        if (!found) {
+            ADD_FAILURE() << "no item " << title.toStdString();
+        }
+        return found;
     }
 
     /// Puts an editor into the window and gives it the focus.
